When a file is refused because it does not begin with FF FE, the message can say what the file looks like: UTF-8 text, an Excel workbook, a ZIP archive or big-endian text. Some likely mistakes still get no such hint. Please also name gzip files, big-endian text that begins with the four-byte mark 00 00 FE FF, and wide ASCII text that has lost its mark, in two-byte or four-byte units of either byte order. Users can then see what went wrong. Which files are refused must not change, and the existing hints must stay as they are.

CheckMark returns early for bytes that are a proper mark or could still become one. For anything else it tries a few signatures, puts a hint into `what`, and throws a LogError with that hint at the end of a fixed sentence. If no signature matches, `what` stays empty and the user only learns that the mark FF FE is missing. So the gap is in the diagnosis, not in the decision to refuse.

The case I care about most is wide text without its mark. Take the label "Time" in two-byte little-endian units: 54 00 69 00 6D 00 65 00. The file holds the right kind of text, yet it matches none of the present signatures, so the message has no hint. The user may well open it in an editor, see correct text and wonder what is wrong. With the change, the message ends with " (it is UTF-16LE text without its mark)", which says exactly what is missing.

A signature cannot recognise such text, because its first character can be anything. What does identify it is the position of the zero bytes. For ASCII characters, each unit has one non-zero byte, and the position of that byte depends on the unit size and the byte order. I look at the first eight bytes and set bit i where byte i is not zero. "Time" above gives 0x55, and the same text in big-endian two-byte units gives 0xAA. Four-byte units give 0x11 for little-endian and 0x88 for big-endian, so the four patterns cannot be confused.

DetectUnits looks like a candidate for this job, but it answers a different question. It is declared to choose the unit size from the bytes after the mark, so it already assumes wide text and its result is a unit size or Unknown, never "this is not text". It also has no value for big-endian order. A small separate helper, UnmarkedWide, is the better fit: it can return nullptr when the bytes do not look like text, and the decoding path stays out of the matter.

The zero pattern alone would be too generous. Binary data that starts with the integers 1 and 2, as 01 00 00 00 02 00 00 00, also gives 0x11. I therefore accept a non-zero byte only if it is printable ASCII, a tab, a carriage return or a line feed. The byte 01 fails that test, and the message stays without a hint, as today. The price is that unmarked text with an accented letter among the characters examined gets no hint either. That seems right to me, because a wrong hint misleads more than a missing one.

The other two cases are plain signatures. A gzip file begins with 1F 8B, and compressed logs are probably a common enough mistake to deserve a name. The four-byte big-endian mark is 00 00 FE FF. At present only FE FF in the first two bytes is called big-endian text, so the longer mark falls through to the bare message. It can share the existing hint, since the advice to the user is the same. The test for unmarked text comes last, so every hint given now still wins for its own input.

The log parser also calls CheckMark, on the head it has gathered, so the amount of data can be small. The check throws as soon as the mark is impossible, and I do not want it to wait for more bytes just to improve a message. If only 54 00 is in, the refusal comes without a hint; with eight bytes or more it can name the encoding. Each signature therefore keeps its own size test, and a comment above `what` explains why a hint may be absent.

Tests should pin down the hint for "Time" in all four layouts, for 1F 8B and for 00 00 FE FF. They should also check that the integers 1 and 2, and a "Time" cut to seven bytes, are refused without a hint. A buffer that starts with FF FE, and a lone FF, must still pass, which the early return ensures.

@@ -1,5 +1,6 @@
 /*
- * Recognises the wide text of the logs and converts it to UTF-8. CheckMark judges the first bytes,
+ * Recognises the wide text of the logs and converts it to UTF-8. CheckMark judges the first bytes
+ * and, when it refuses them, names the kind of file they look like if it can tell,
  * DetectUnits chooses between two-byte and four-byte units from what follows the mark, and
  * DecodeToUtf8 runs both on a whole buffer before it converts character by character. No state is
  * kept between calls, so a caller with partial input has to pass all the bytes gathered so far
@@ -20,6 +21,30 @@
 // NUL is refused along with the surrogates, so it counts as a sign of the wrong unit size in
 // DetectUnits and as bad content in DecodeToUtf8.
 bool Scalar(uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The encoding of wide text that lacks its byte-order mark, or nullptr if the bytes do not look like
+// such text. ASCII characters leave all but one byte of each unit zero, and the place of that byte
+// tells the unit size and the byte order.
+const char* UnmarkedWide(std::string_view bytes) {
+    // Eight bytes are two of the larger units; a single one could too easily be a binary number.
+    if (bytes.size() < 8) return nullptr;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Bit i is set where byte i is not zero.
+    unsigned used = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        if (b[i] == 0) continue;
+        const bool text = (b[i] >= 0x20 && b[i] < 0x7F) || b[i] == '\t' || b[i] == '\r' || b[i] == '\n';
+        if (!text) return nullptr;
+        used |= 1u << i;
+    }
+    switch (used) {
+        case 0x55: return "UTF-16LE";
+        case 0xAA: return "UTF-16BE";
+        case 0x11: return "UTF-32LE";
+        case 0x88: return "UTF-32BE";
+        default: return nullptr;
+    }
+}
 
 std::string Hex(uint32_t v) {
     static const char digits[] = "0123456789ABCDEF";
@@ -70,6 +95,8 @@
     // A lone FF passes because FE may still follow. Callers that need the whole mark check the
     // size themselves.
     if (bytes.empty() || (b[0] == 0xFF && (bytes.size() < 2 || b[1] == 0xFE))) return;
+    // The caller may hold only the start of the file. Each hint asks for the bytes it needs, and
+    // with fewer of them the message goes without it.
     std::string what;
     if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         what = " (it is UTF-8 text; was it saved by another program?)";
@@ -77,8 +104,13 @@
         what = " (it is an Excel workbook)";
     else if (bytes.size() >= 2 && b[0] == 'P' && b[1] == 'K')
         what = " (it is a ZIP archive, such as an .xlsx workbook)";
-    else if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+    else if (bytes.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B)
+        what = " (it is a gzip file; unpack it first)";
+    else if ((bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) ||
+             (bytes.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF))
         what = " (it is big-endian text)";
+    else if (const char* wide = UnmarkedWide(bytes))
+        what = std::string(" (it is ") + wide + " text without its mark)";
     throw LogError("not a logging file of the generated code: it does not begin with the byte-order mark FF FE" +
                    what);
 }
